A JPEG may put 0 for the height in its frame header and give the real number of lines in a DNL segment (FF DC) right behind the first scan. For such a still we report the right width but a height of 0, although the file does state its size. The reported height should be the one from that segment. Stills whose frame header already gives a height must read as before.

When `read_jpeg` meets a frame header, it copies height and width into the `StillHeader` and returns at once, whatever the height is. In JPEG a height of 0 there is not a size. It means that the encoder did not know the number of lines yet, and that a DNL segment after the first scan supplies it. The present code can never get to that segment, because it leaves at the frame header, and it would leave again at `jpeg_scan`. `robot_check` reads this header in its tool probes, so a sound still of this sort probably looks as if its size were missing.

I let the existing loop go on when the frame height is 0, and remember that in `height_open`. Between the frame header and the scan there are usually table segments, and the loop already steps over segments by their length. A separate walk starting at the frame header would repeat that logic. Searching the whole file for FF DC would be shorter, but those two bytes can also occur inside the payload of a segment, so I start the search only where the coded data of the scan begins. That search gets its own helper, since coded data has other rules than segments: FF 00 is a data byte, restart markers may stand in between, and FF may be repeated as fill. The first other marker ends the scan, and it is either the DNL segment or the answer stays 0.

Take a still whose frame segment is FF C0 00 0B 08 00 00 00 A0 01 01 11 00, followed by a scan header of length 8, the data 12 FF 00 34, then FF DC 00 04 00 78 and FF D9. Today it gives width 160 and height 0. With the change the helper passes over FF 00, stops at FF DC, finds the length 4 and returns 0x78, so the result is 160 by 120. If the frame header holds 00 78 itself, the function still returns right there with 120, and the scan is not touched.

Some damaged inputs need care. A second frame header while the height is open must not replace the size from the first one, because today the first one wins, so `height_open` also makes that branch return. A DNL segment that is cut short or whose length is not 4 yields 0, which is what such a file gives now. The bound `at + 6 > b.size()` covers both two-byte reads in the helper. A scan length below 2 is refused by the existing test before the helper runs. `h.complete` is set before the loop and is not affected.

A test should pin the 160 by 120 example, with the stuffed FF 00 and preferably a restart marker in the data. It should also cover the same file without the DNL segment, and one cut inside it, both expecting width 160 and height 0. A file with two frame headers, the first of height 0, should keep the first width.

@@ -51,6 +51,26 @@
     return m == 0x01 || (m >= 0xd0 && m <= 0xd7);
 }
 
+// A frame header may leave the height at 0. A DNL segment right behind the first scan then gives
+// it. The scan's coded data begins at `at`; the result is 0 when no sound DNL segment ends it.
+int height_after_scan(std::span<const unsigned char> b, std::size_t at)
+{
+    constexpr unsigned char jpeg_lines = 0xdc;
+    for (; at + 1 < b.size(); ++at) {
+        if (b[at] != marker)
+            continue;
+        const unsigned char m = b[at + 1];
+        // FF 00 is a data byte, FF FF a fill byte, and restart markers do not end the scan.
+        if (m == 0x00 || m == marker || lone_marker(m))
+            continue;
+        // marker(2) len(2) height(2)
+        if (m != jpeg_lines || at + 6 > b.size() || be16(b, at + 2) != 4)
+            return 0;
+        return static_cast<int>(be16(b, at + 4));
+    }
+    return 0;
+}
+
 void read_jpeg(std::span<const unsigned char> b, StillHeader &h)
 {
     static constexpr unsigned char end[] = {marker, jpeg_end};
@@ -58,6 +78,7 @@
     // The caller has already matched the two start bytes. From here each pass begins where a
     // marker should stand.
     std::size_t at = 2;
+    bool height_open = false; // a frame header was read, but its height is 0
     while (at + 1 < b.size()) {
         if (b[at] != marker)
             return; // not a segment: the header is damaged
@@ -70,16 +91,20 @@
         at += 2;
         if (lone_marker(m))
             continue;
-        if (m == jpeg_end || m == jpeg_scan || at + 2 > b.size())
-            return; // the picture data begins (or the file ends) without a frame header
+        // Past the start of the picture data only a height left open is worth reading on for.
+        if (m == jpeg_end || (m == jpeg_scan && !height_open) || at + 2 > b.size())
+            return;
         const unsigned len = be16(b, at);
         if (frame_marker(m)) {
             // len(2) precision(1) height(2) width(2) components(1)
-            if (len < 8 || at + 7 > b.size())
+            // A second frame header does not replace the size from the first.
+            if (height_open || len < 8 || at + 7 > b.size())
                 return;
             h.height = static_cast<int>(be16(b, at + 3));
             h.width = static_cast<int>(be16(b, at + 5));
-            return;
+            if (h.height != 0)
+                return;
+            height_open = true;
         }
         // A length below 2 cannot cover its own field, and 0 would have the length bytes read as a
         // marker.
@@ -88,6 +113,10 @@
         // With a marker at 2 and length 16, at goes from 4 to 20, the next marker. A length past
         // the end just ends the loop.
         at += len;
+        if (m == jpeg_scan) {
+            h.height = height_after_scan(b, at);
+            return;
+        }
     }
 }
 
